The ring packing tests say too little about where entries end up when a run is lopsided. For two entries wanted at 20 and 22 degrees they check only the distance between them. For entries beside a fixed sign glyph they check little more than the side. A packing that moves labels further than it must would pass, and labels would drift from their points on the wheel. Please pin the actual angles for uneven runs, including across 0 degrees and against a fixed entry, check that packed angles lie in [0, 360), and cover a box seen from an angle beside it.

The header promises more for packRing than these checks hold it to. Entries must not only be apart: each is to be as near its wanted angle as the room allows, with the sum of the squared moves least, and the angles come back in [0, 360) in the order given. The checks I am looking at mostly confirm that entries are apart, which is the weaker half of that promise.

The leaning pair shows the gap. The entries are wanted at 20 and 22, and the checks ask for two results, for expectApart to hold, and for a difference of 8 degrees. An answer of 20 and 28 satisfies all of that, although it moves the second entry by 6 and the first not at all, a sum of squares of 36. The least sum comes from sharing the move: 17 and 25, with 3 degrees each and a sum of 18. Asking for exactly 17 and 25 rejects the first answer and accepts the second.

The fixed glyph at 30 has the same weakness. Its neighbours are checked with expectApart and then only for being below 30 and above 30, so 20 and 40 would pass. The glyph reaches 3 degrees each way, the entries reach 2, and the gap is 1, so a neighbour is clear of it at 6 degrees. The right answers are therefore 24 and 36, and I want those numbers in the test.

Exact angles for several entries become repetitive if each one has its own EXPECT_NEAR, so I add a small helper, expectAngles, which compares a whole result with a list of expected angles. It asserts the size first, because an empty result is how packRing says that the entries do not fit, and indexing into that would crash instead of failing cleanly. The tolerance is 1e-9, the one the neighbouring checks already use. Comparing the vectors with EXPECT_EQ would be shorter, but means and wrapped angles may carry rounding, so a tolerance is safer.

The range belongs in expectApart, not in each case. At its start that helper only numbers the entries before sorting them, and nothing there looks at whether an angle is in [0, 360). If I put the two bounds into that loop, the tests that already call expectApart gain the check as well. I also assert there that there are as many angles as extents, since the helper indexes one by the other's positions.

The most useful new case is a run that grows while it is being spread. With extents of 2 degrees each way and a gap of 1, neighbours need 5 degrees. Wanted angles of 50, 52 and 57 leave the third entry exactly enough room at first, but the pair alone would spread to 48.5 and 53.5, which pushes into it. Taking off the offsets 0, 5 and 10 gives 50, 47 and 47, whose mean is 48, so the run settles at 48, 53 and 58. The moves are -2, 1 and 1, with a sum of squares of 6. Keeping the middle entry at 52 would give 47, 52 and 57, with a sum of 9, so this case separates the least-squares rule from simple centring on the middle entry.

I repeat that run across 0 degrees, with wanted angles 358, 0 and 5, and pass the entries out of order with one far away at 180 among them. The result must be 356, 1 and 6, each in its own entry's place. That covers the wrap and the order of the results together. A further case has two separate pairs, at 50 and 52 and at 200 and 203, which must settle independently at 48.5 and 53.5, and at 199 and 204.

Fixed entries need a lopsided case too. Two entries wanted at 31 and 32 beside the glyph at 30 would, on their own, settle at 29 and 34, but the glyph does not give way. The nearest arrangement is the first entry at 36 and the second 5 degrees on, at 41. The mirrored case puts the glyph at 0 and the entries at 358 and 359, which must go back to 349 and 354. It also checks that the limit works across the turn.

angularExtent feeds these extents, and the check beside the new one looks at a box straight on, from 180 degrees, so its offsets are symmetric. I add the box on the right as seen from 350 and from 10 degrees. The offsets must then be centred on 10 and on -10, with the same half-width of atan2(5, 100). The first case also has to wrap, since 0 minus 350 is to come out as 10. I keep the box symmetric about the horizontal axis, so the expectation does not depend on which way the vertical axis runs.

I leave out a ring filled to exactly 360 degrees, because whether it fits could turn on rounding, and the header does not settle that. The existing checks stay in place, including the side checks around 30, because they give a readable first failure. The new expectations follow from the header's contract and arithmetic, so the packing itself should need no change. The comment at the top of the file gains the lopsided run, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The packing of a small wheel's ring as numbers: entries keep their wanted angles where
 // they leave each other room, a crowded run spreads about its middle, the run that spans
-// 0 degrees spreads across it, fixed entries (the sign glyphs the texts reach) stay and
-// push the others aside, and a ring too full to hold them gives nothing.
+// 0 degrees spreads across it, a lopsided run settles where the squares of its moves sum
+// to the least, fixed entries (the sign glyphs the texts reach) stay and push the others
+// aside just as far as they need, and a ring too full to hold them gives nothing.
 #include "wheels/RingLayout.h"
 
 #include <QRectF>
@@ -14,12 +15,25 @@
 
 using wheels::AngularExtent;
 
-// Every entry at least its extents and the gap from its neighbour round the circle.
+// The angles as expected, entry by entry in the order given.
+void expectAngles(const std::vector<double>& theta, const std::vector<double>& expected)
+{
+    ASSERT_EQ(theta.size(), expected.size());
+    for (std::size_t i = 0; i < theta.size(); ++i)
+        EXPECT_NEAR(theta[i], expected[i], 1e-9) << "entry " << i;
+}
+
+// Every entry in [0, 360) and at least its extents and the gap from its neighbour round
+// the circle.
 void expectApart(const std::vector<double>& theta, const std::vector<AngularExtent>& e, double gap)
 {
+    ASSERT_EQ(theta.size(), e.size());
     std::vector<std::size_t> order(theta.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
+        EXPECT_GE(theta[i], 0) << "entry " << i;
+        EXPECT_LT(theta[i], 360) << "entry " << i;
+    }
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return theta[a] < theta[b]; });
     for (std::size_t s = 0; s < order.size(); ++s) {
         const std::size_t a = order[s], b = order[(s + 1) % order.size()];
@@ -59,6 +73,27 @@
     ASSERT_EQ(lean.size(), 2u);
     expectApart(lean, leaning, 1);
     EXPECT_NEAR(lean[1] - lean[0], 8, 1e-9);
+    // The two share the move, 3 degrees each.
+    expectAngles(lean, { 17, 25 });
+}
+
+TEST(RingLayout, ALopsidedRunMovesAsLittleAsItCan)
+{
+    const std::vector<AngularExtent> four(4, AngularExtent { -2, 2 });
+    const std::vector<bool> free4(4, false);
+    // The entry at 57 has room until the pair before it spreads: the three settle 5
+    // degrees apart with moves of -2, 1 and 1.
+    const std::vector<double> pushed = wheels::packRing({ 50, 52, 57, 200 }, four, free4, 1);
+    expectAngles(pushed, { 48, 53, 58, 200 });
+    expectApart(pushed, four, 1);
+
+    // The same run across 0 degrees, its entries given out of order.
+    const std::vector<double> across = wheels::packRing({ 5, 180, 358, 0 }, four, free4, 1);
+    expectAngles(across, { 6, 180, 356, 1 });
+    expectApart(across, four, 1);
+
+    // Two runs clear of each other spread each on its own.
+    expectAngles(wheels::packRing({ 50, 52, 200, 203 }, four, free4, 1), { 48.5, 53.5, 199, 204 });
 }
 
 TEST(RingLayout, FixedEntriesStayAndAFullRingGivesNothing)
@@ -72,6 +107,13 @@
     expectApart(around, e, 1);
     EXPECT_LT(around[0], 30);
     EXPECT_GT(around[1], 30);
+    // Just clear of it: extents of 2 and 3 degrees and the gap of 1.
+    expectAngles(around, { 24, 36, 30 });
+
+    // Two entries on one side of the sign glyph line up from it, the order kept; so too
+    // before a glyph at 0 degrees.
+    expectAngles(wheels::packRing({ 31, 32, 30 }, e, { false, false, true }, 1), { 36, 41, 30 });
+    expectAngles(wheels::packRing({ 358, 359, 0 }, e, { false, false, true }, 1), { 349, 354, 0 });
 
     // Two fixed entries with too little room between them for a third: nothing (the
     // order round the ring is kept).
@@ -102,6 +144,13 @@
     const AngularExtent left = wheels::angularExtent(QRectF(-110, -5, 10, 10), 180);
     EXPECT_NEAR(left.lo, -std::atan2(5, 100) * 180 / M_PI, 1e-9);
     EXPECT_NEAR(left.hi, std::atan2(5, 100) * 180 / M_PI, 1e-9);
+    // Seen from 10 degrees to either side of the box the offsets lean, across 0 degrees too.
+    const AngularExtent before = wheels::angularExtent(QRectF(100, -5, 10, 10), 350);
+    EXPECT_NEAR(before.lo, 10 - std::atan2(5, 100) * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(before.hi, 10 + std::atan2(5, 100) * 180 / M_PI, 1e-9);
+    const AngularExtent after = wheels::angularExtent(QRectF(100, -5, 10, 10), 10);
+    EXPECT_NEAR(after.lo, -10 - std::atan2(5, 100) * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(after.hi, -10 + std::atan2(5, 100) * 180 / M_PI, 1e-9);
 }
 
 } // namespace
